The formula and search tests repeat a lot of setup, and one of their helpers is easy to misuse. Evaluating for one record takes a record plus a trailing true. If the true is forgotten, the record is silently ignored and the whole table is evaluated. The error text is built in two places, and the document and a null name are spelled out for formulas and searches that use neither a default table nor a name. Make the value, record, object list, dependency and search tests state just the text, the records and the expected result. Every existing expectation must stay.

The tests reduce a formula to a short string and compare it: a value such as "(2.5,1,10)", or "!code@position" after an error. That is a good way to test this engine, but the helpers that produce the string have grown awkward, and the tests around them carry setup that says nothing about the case being checked.

The worst point is the signature of the static `Value`. It takes a formula, a record that defaults to null, and a `with_record` flag that defaults to false. The flag exists because a null record is itself a case worth testing: `Value(refused, nullptr, true)` expects "!504@0", so null cannot double as "no record given". The price is that the record means nothing unless the flag is also passed.

A concrete input shows the trap. With `Parts.Price * 2`, `Value(price, nut, true)` gives "2". If I write `Value(price, nut)`, it compiles, the flag stays false, `formula.evaluate()` runs instead, and the record is dropped. `Parts.Price` over the table is "(2.5,1,10)", so the doubled formula gives "(5,2,20)". That fails loudly here, but for a formula whose value does not depend on the record, the test would pass without exercising the one-record path at all.

The clean answer is two functions with different names. `Value(formula)` evaluates without a record, and `ValueFor(formula, record)` always calls `evaluate(record)`, including for null. After the change `ValueFor(price, nut)` gives "2" and `ValueFor(refused, nullptr)` still gives "!504@0", and there is no longer a way to pass a record that goes unused. Two overloads of `Value` would work as well, but at the call site the separate name tells the reader which of the engine's two evaluation calls is meant.

Both functions need the same tail: own the unit, look at `GetErr`, and return either the error string or `ValueText`. I put that in `ResultText`, which takes the formula and the freshly returned unit. The order matters, because the error code must be read after the evaluation. The unit is an argument, so the evaluation finishes before the body of `ResultText` runs, and the formula arrives by reference, so the code read there is the one left by that evaluation. The unit goes straight into a `std::unique_ptr`, so it is freed on the error path too.

The error string is also built a second time, in the `Value` overload that compiles a text. That overload checks `GetErr` right after construction and returns early. The check is redundant: a formula that failed to compile has no tree, `evaluate` is documented to return a `KcfFloat` of 0.0 in that case, and an error code is never reset. So evaluation leaves the code in place, and `ResultText` tests it before it looks at the unit. The position probably stays as well, since nothing is evaluated that could record a new one. The name resolution cases compare both code and position, so they would expose a difference.

The other repetition is construction. `doc.document, nullptr` follows the text in formula after formula and search after search, although neither argument varies. I add `Formula(text)` and `Search(text)` to the fixture, which return the compiled object. Both classes have a deleted copy constructor, so this depends on the function returning a prvalue and the caller initialising its variable directly from it. Since C++17 that constructs the object in place, with no copy or move. The headers already use `std::span`, so the language level is sufficient. In-place construction also matters because a parse tree may hold a pointer to its owner, and that address must not change.

I considered returning `std::unique_ptr<KcfFormula>` instead. It would avoid any question about elision, but every use would turn into a pointer dereference and the objects would move to the heap. That is more noise in tests whose noise I am trying to reduce.

The object list test has three cases of the same shape: compile a text, hand it a list of records, compare the value. `ValueOver(text, records)` does exactly that, so each case becomes one expectation. `ValueOver("[ALL].Qty", {saw, bolt})` still gives `("many")`, and `ValueOver("Parts.[OBJECT_NAME]", {bolt})` still gives "!504@19". The tree takes ownership of the list as before, and it is released with the formula when the helper returns. I leave the first formula of that test in long form, because it replaces one list with another on the same object and checks the return value of `SetObjList`. The case that passes the record list of `parts` also stays separate, since it exercises the other overload of `SetObjList`.

Searches get the same treatment as formulas. `Found(search)` evaluates and names the records, and `Found(text)` compiles first. `Names` remains for the calls that pass a list to `evaluate`. For `Parts.InStock`, the present lines need a `stocked` variable and then compare `Names(stocked.evaluate())` with "Bolt,Gear". The new line is a single expectation, `Found("Parts.InStock")`, with the same expected text. The returned list belongs to the caller and is deleted by `Names`, so the search inside the helper can go away as soon as the string exists.

Some searches have to stay as named variables. `named` is also asked for `EvalObj(nullptr)`, while `empty`, `wrong` and `direct` have their null results and codes checked directly. Folding those into `Found` would turn a null list into the string "null" and lose the code, which would weaken the checks. They just use `Search` for construction. `cheap` passes a default table, so its constructor call stays spelled out.

The test about errors that persist needs the same care. After `DelObjList`, `names` evaluates successfully but still reports 504, so `Value(names)` would give the error string rather than the list. That test therefore keeps its direct `evaluate` call and its `ValueText` comparison, and there I touch just the construction of the three formulas.

One difference in lifetime is worth noting. In the object list and search tests, several compiled objects used to live side by side until the end of the test, while the ones inside `ValueOver` and `Found` are now destroyed before the next expectation. None of the converted cases refers to another's object, so the results do not depend on this. Tests whose subject is construction itself, or what it allocates, can reasonably go on calling the constructor directly.

No new test is needed, because the existing expectations pin the helpers. The null record case pins that `ValueFor` really takes the one-record path, the name cases pin the error text after a failed compilation, and the area and object list cases pin ordinary evaluation. What I have to check is that each expected string appears unchanged on the new side and that no expectation has gone missing.

@@ -32,22 +32,44 @@
         doc.AddFormula("F1", 7);
     }
 
-    // The value of a formula as text, or "!code@position" after an error.
-    static std::string Value(KcfFormula& formula, KceObject* record = nullptr,
-                             bool with_record = false) {
-        std::unique_ptr<KcfUnit> unit(with_record ? formula.evaluate(record) : formula.evaluate());
+    // A formula and a search compiled from their text alone: no default table and no name.
+    KcfFormula Formula(const char* text) { return KcfFormula(text, doc.document, nullptr); }
+    KcfSearch Search(const char* text) { return KcfSearch(text, doc.document, nullptr); }
+
+    // A result as text, or "!code@position" after an error; the result is deleted.
+    static std::string ResultText(const KcfFormula& formula, KcfUnit* result) {
+        std::unique_ptr<KcfUnit> unit(result);
         if (formula.GetErr() != 0) {
             return "!" + std::to_string(formula.GetErr()) + "@" + std::to_string(formula.GetPos());
         }
         return ValueText(unit.get());
     }
 
+    // The value of a formula, and its value with one record as the current record.
+    static std::string Value(KcfFormula& formula) {
+        return ResultText(formula, formula.evaluate());
+    }
+    static std::string ValueFor(KcfFormula& formula, KceObject* record) {
+        return ResultText(formula, formula.evaluate(record));
+    }
+
     std::string Value(const char* text, const char* default_table = nullptr) {
         KcfFormula formula(default_table, text, doc.document, nullptr);
-        if (formula.GetErr() != 0) {
-            return "!" + std::to_string(formula.GetErr()) + "@" + std::to_string(formula.GetPos());
-        }
         return Value(formula);
+    }
+
+    // The value of a formula over a list of records, which its tree takes.
+    std::string ValueOver(const char* text, std::initializer_list<KceObject*> records) {
+        KcfFormula formula = Formula(text);
+        formula.SetObjList(ListOf(records));
+        return Value(formula);
+    }
+
+    // The names of the records that a search finds.
+    static std::string Found(KcfSearch& search) { return Names(search.evaluate()); }
+    std::string Found(const char* text) {
+        KcfSearch search = Search(text);
+        return Found(search);
     }
 
     // The names of the records in a list, which is deleted.
@@ -130,7 +152,7 @@
 TEST_F(Formulas, AreaCountsRecordsInsideAndRecordsWithoutSymbol) {
     doc.AddSymbol(bolt, RECT{10, 10, 20, 20});
     doc.AddSymbol(nut, RECT{30, 10, 40, 20});
-    KcfFormula formula("Parts.Price", doc.document, nullptr);
+    KcfFormula formula = Formula("Parts.Price");
     EXPECT_EQ(Value(formula), "(2.5,1,10)");
     const KtshRect area{0, 0, 25, 25};  // Bolt inside, Nut outside, Gear has no symbol
     EXPECT_EQ(formula.SetArea(&area), 1);
@@ -144,41 +166,35 @@
 }
 
 TEST_F(Formulas, OneRecordAtATime) {
-    KcfFormula price("Parts.Price * 2", doc.document, nullptr);
-    EXPECT_EQ(Value(price, nut, true), "2");
-    EXPECT_EQ(Value(price, saw, true), "NAN");  // a record of another table
-    KcfFormula all("[ALL].Kind", doc.document, nullptr);
-    EXPECT_EQ(Value(all, saw, true), R"("hand")");
-    EXPECT_EQ(Value(all, bolt, true), "!504@5");  // its table lacks the attribute
-    KcfFormula name("Parts.[OBJECT_NAME]", doc.document, nullptr);
-    EXPECT_EQ(Value(name, gear, true), R"("Gear")");
+    KcfFormula price = Formula("Parts.Price * 2");
+    EXPECT_EQ(ValueFor(price, nut), "2");
+    EXPECT_EQ(ValueFor(price, saw), "NAN");  // a record of another table
+    KcfFormula all = Formula("[ALL].Kind");
+    EXPECT_EQ(ValueFor(all, saw), R"("hand")");
+    EXPECT_EQ(ValueFor(all, bolt), "!504@5");  // its table lacks the attribute
+    KcfFormula name = Formula("Parts.[OBJECT_NAME]");
+    EXPECT_EQ(ValueFor(name, gear), R"("Gear")");
     doc.AddSymbol(gear, RECT{50, 50, 60, 60});
     const KtshRect area{0, 0, 10, 10};
     name.SetArea(&area);
-    EXPECT_EQ(Value(name, gear, true), "()");  // outside the area: an empty list
-    KcfFormula logical("Parts.InStock", doc.document, nullptr);
-    EXPECT_EQ(Value(logical, bolt, true), "T");
+    EXPECT_EQ(ValueFor(name, gear), "()");  // outside the area: an empty list
+    KcfFormula logical = Formula("Parts.InStock");
+    EXPECT_EQ(ValueFor(logical, bolt), "T");
     // A missing record is refused with an error, not read.
-    KcfFormula refused("Parts.Price", doc.document, nullptr);
-    EXPECT_EQ(Value(refused, nullptr, true), "!504@0");
+    KcfFormula refused = Formula("Parts.Price");
+    EXPECT_EQ(ValueFor(refused, nullptr), "!504@0");
 }
 
 TEST_F(Formulas, ObjectListGivesTheRecordsOfTheReferencedTable) {
-    KcfFormula formula("Parts.Price", doc.document, nullptr);
+    KcfFormula formula = Formula("Parts.Price");
     EXPECT_EQ(formula.SetObjList(ListOf({saw, gear, bolt})), 1);
     EXPECT_EQ(Value(formula), "(10,2.5)");
     EXPECT_EQ(formula.SetObjList(ListOf({saw})), 1);  // the first list is deleted
     EXPECT_EQ(Value(formula), "()");
-    KcfFormula special("Parts.[OBJECT_NAME]", doc.document, nullptr);
-    special.SetObjList(ListOf({bolt}));
-    EXPECT_EQ(Value(special), "!504@19");
-    KcfFormula dates("Parts.Bought", doc.document, nullptr);
-    dates.SetObjList(ListOf({nut}));
-    EXPECT_EQ(Value(dates), R"(("03/04/99"))");
-    KcfFormula all("[ALL].Qty", doc.document, nullptr);
-    all.SetObjList(ListOf({saw, bolt}));
-    EXPECT_EQ(Value(all), R"(("many"))");
-    KcfFormula records("Parts.Price + 0", doc.document, nullptr);
+    EXPECT_EQ(ValueOver("Parts.[OBJECT_NAME]", {bolt}), "!504@19");
+    EXPECT_EQ(ValueOver("Parts.Bought", {nut}), R"(("03/04/99"))");
+    EXPECT_EQ(ValueOver("[ALL].Qty", {saw, bolt}), R"(("many"))");
+    KcfFormula records = Formula("Parts.Price + 0");
     records.SetObjList(&parts->GetObjectList());
     EXPECT_EQ(Value(records), "(2.5,1,10)");
 }
@@ -217,7 +233,7 @@
 }
 
 TEST_F(Formulas, AnEvaluationErrorStays) {
-    KcfFormula formula("Parts.Name * 2", doc.document, nullptr);
+    KcfFormula formula = Formula("Parts.Name * 2");
     EXPECT_EQ(Value(formula), "!509@14");
     EXPECT_EQ(formula.IsDirty(), 0);
     // The tree survives the error: evaluating again works, and the code is still reported.
@@ -225,7 +241,7 @@
     EXPECT_EQ(formula.GetErr(), 509);
 
     // A later evaluation that succeeds does not reset the code.
-    KcfFormula names("Parts.[OBJECT_NAME]", doc.document, nullptr);
+    KcfFormula names = Formula("Parts.[OBJECT_NAME]");
     names.SetObjList(ListOf({bolt}));
     EXPECT_EQ(Value(names), "!504@19");
     names.DelObjList();
@@ -234,7 +250,7 @@
     EXPECT_EQ(ValueText(list.get()), R"(("Bolt","Nut","Gear"))");
     EXPECT_EQ(names.GetErr(), 504);
 
-    KcfFormula gone("Tools.Kind", doc.document, nullptr);
+    KcfFormula gone = Formula("Tools.Kind");
     doc.RemoveTable(tools);
     EXPECT_EQ(Value(gone), "!505@0");
 }
@@ -314,7 +330,7 @@
 
 TEST_F(Formulas, DependencyListNamesTheReferencedFormulas) {
     doc.AddFormula("F2", 1);
-    KcfFormula formula("F1.[VALUE] + F2.[VALUE] + Parts.Price", doc.document, nullptr);
+    KcfFormula formula = Formula("F1.[VALUE] + F2.[VALUE] + Parts.Price");
     ASSERT_NE(formula.GetFormDep(), nullptr);
     EXPECT_STREQ(formula.GetFormDep()->name(), "F2");  // newest first
     ASSERT_NE(formula.GetFormDep()->next(), nullptr);
@@ -329,42 +345,40 @@
     KcfSearch cheap("Price - 2", "Parts.Price - 2", doc.document, nullptr);
     EXPECT_EQ(cheap.GetErr(), 0);
     EXPECT_EQ(cheap.IsDirty(), 1);
-    EXPECT_EQ(Names(cheap.evaluate()), "Bolt,Gear");
+    EXPECT_EQ(Found(cheap), "Bolt,Gear");
     EXPECT_EQ(cheap.IsDirty(), 0);
     // Partly outside the area: left out; without a symbol: kept.
     const KtshRect area{0, 0, 30, 30};
     cheap.SetArea(&area);
-    EXPECT_EQ(Names(cheap.evaluate()), "Bolt,Gear");
-    KcfSearch any(" T", doc.document, nullptr);
+    EXPECT_EQ(Found(cheap), "Bolt,Gear");
+    KcfSearch any = Search(" T");
     any.SetArea(&area);
-    EXPECT_EQ(Names(any.evaluate()), "Bolt,Gear,Saw");
+    EXPECT_EQ(Found(any), "Bolt,Gear,Saw");
     any.DelArea();
-    EXPECT_EQ(Names(any.evaluate()), "Bolt,Nut,Gear,Saw");
+    EXPECT_EQ(Found(any), "Bolt,Nut,Gear,Saw");
     // The tree's object list, and the lists and record lists given to evaluate.
     EXPECT_EQ(any.SetObjList(ListOf({saw, nut})), 1);
-    EXPECT_EQ(Names(any.evaluate()), "Saw,Nut");
+    EXPECT_EQ(Found(any), "Saw,Nut");
     KcgList_KcgObjectP* given = ListOf({gear, bolt});
     EXPECT_EQ(Names(cheap.evaluate(given)), "Gear,Bolt");
     delete given;
     EXPECT_EQ(Names(cheap.evaluate(&parts->GetObjectList())), "Bolt,Gear");
     // Truth values decide by being 1; a text selects nothing.
-    KcfSearch stocked("Parts.InStock", doc.document, nullptr);
-    EXPECT_EQ(Names(stocked.evaluate()), "Bolt,Gear");
-    KcfSearch texts("Parts.Name", doc.document, nullptr);
-    EXPECT_EQ(Names(texts.evaluate()), "");
+    EXPECT_EQ(Found("Parts.InStock"), "Bolt,Gear");
+    EXPECT_EQ(Found("Parts.Name"), "");
     // A record outside the tree's area yields an empty list, which does not hold.
-    KcfSearch named("Parts.[OBJECT_NAME]", doc.document, nullptr);
-    EXPECT_EQ(Names(named.evaluate()), "");
+    KcfSearch named = Search("Parts.[OBJECT_NAME]");
+    EXPECT_EQ(Found(named), "");
     EXPECT_EQ(named.EvalObj(nullptr), 0);
     // Nothing to search with: null; an evaluation error: null and the code.
-    KcfSearch empty("", doc.document, nullptr);
+    KcfSearch empty = Search("");
     EXPECT_EQ(empty.GetErr(), 0);
     EXPECT_EQ(empty.evaluate(), nullptr);
-    KcfSearch wrong("Parts.Name * 2", doc.document, nullptr);
+    KcfSearch wrong = Search("Parts.Name * 2");
     EXPECT_EQ(wrong.evaluate(), nullptr);
     EXPECT_EQ(wrong.GetErr(), 509);
     // Called on their own, the record tests keep their errors the same way.
-    KcfSearch direct("Parts.Name * 2", doc.document, nullptr);
+    KcfSearch direct = Search("Parts.Name * 2");
     EXPECT_EQ(direct.EvalObj(bolt), 0);
     EXPECT_EQ(direct.GetErr(), 509);
     EXPECT_EQ(direct.GetEntireList(), nullptr);
